Calling DeleteJunkEntry directly is tested only for its Failed result. The Deleted and Vanished results need direct tests too: a file, a folder tree and an empty folder that are deleted and then tried again, and an entry that changed between file and folder since the scan, which must stay untouched. Otherwise a wrong result could hide behind the totals of a whole cleaning run.

DeleteJunkEntry has three possible results: Deleted, Vanished and Failed. The direct call in the present tests passes a folder row for box in EmptyOnly mode while box holds new.txt, and it expects Failed with new.txt still there. That covers the refusal only. The contract also says that an entry which is already gone, or whose kind changed since the scan, is reported as Vanished, and a changed entry is left alone. A cleaning run returns only a handled count, a removed count and a status text, so it does not say which result a given row got.

I keep these checks at the level of the single entry, because that is where the result and the TDirectoryDelete mode can both be stated. Going through CleanCheckedRows would not let me choose the mode, and a wrong result would show up only as a count that is off by one or in the status text. Since the new checks compare nothing but the Result field, I add a small ResultOf helper next to Row. Its mode defaults to WholeTree, so a call names the mode only where it matters.

The changed-kind test covers both directions. A folder row for box, where box is now a file containing "new", should give Vanished, and the file should still read "new". A file row for was.bak, where was.bak is now a folder holding f.txt, should also give Vanished with f.txt still present. I run both in WholeTree and in EmptyOnly mode, because the contract makes no exception for either. Checking the content on disk matters as much as the result, since code that deleted the entry and still returned Vanished would otherwise pass.

The other test takes one entry of each sort: the file a.bak, the folder tree with a file two levels down, and the folder empty. The first call on each should give Deleted and the path should be gone. The second call with the same row should give Vanished, not Failed, because a missing entry is meant to be dropped without a message. For empty I use EmptyOnly in both calls. This complements the box case: today that mode is directly checked only where it must refuse, so an implementation that refused every folder would satisfy that check. With the new test, the same implementation returns Failed for empty where Deleted is expected.

Nothing in the program has to change for this, because the expectations come from the documented contract of DeleteJunkEntry. I leave Reason out of the checks: it is described only for Failed, and its text comes from the system. I also leave out symbolic links, although the contract mentions them, because creating one can need extra rights on Windows and the test would then depend on the machine. The entries all live in a TTempDir, so whatever the kind-change cases leave behind disappears with it.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Deletes the entry of one row and gives only the result; the mode matters to folder rows.
+TDeleteResult ResultOf(const TJunkRow& row, TDirectoryDelete mode = TDirectoryDelete::WholeTree) {
+    return DeleteJunkEntry(row, mode).Result;
+}
 
 TJunkRow Row(const fs::path& path, bool dir = false, bool checked = true) {
     TJunkRow r;
@@ -84,6 +89,36 @@
     EXPECT_TRUE(fs::exists(dir / "box" / "new.txt"));
 }
 
+TEST(JunkDelete, AnEntryOfAnotherKindIsVanishedAndStays) {
+    TTempDir dir;
+    const fs::path nowFile = dir.Write("box", "new"); // was a folder when scanned
+    const fs::path inside = dir.Write("was.bak/f.txt", "1"); // was.bak was a file when scanned
+    for (const TDirectoryDelete mode : {TDirectoryDelete::WholeTree, TDirectoryDelete::EmptyOnly}) {
+        EXPECT_EQ(ResultOf(Row(nowFile, true), mode), TDeleteResult::Vanished);
+        EXPECT_EQ(TTempDir::Read(nowFile), "new");
+        EXPECT_EQ(ResultOf(Row(inside.parent_path()), mode), TDeleteResult::Vanished);
+        EXPECT_TRUE(fs::exists(inside));
+    }
+}
+
+TEST(JunkDelete, ADeletedEntryIsVanishedTheNextTime) {
+    TTempDir dir;
+    const fs::path file = dir.Write("a.bak", "1");
+    const fs::path tree = dir.Write("tree/sub/f.txt", "1").parent_path().parent_path();
+    const fs::path empty = dir / "empty";
+    fs::create_directory(empty);
+    EXPECT_EQ(ResultOf(Row(file)), TDeleteResult::Deleted);
+    EXPECT_EQ(ResultOf(Row(tree, true)), TDeleteResult::Deleted);
+    EXPECT_EQ(ResultOf(Row(empty, true), TDirectoryDelete::EmptyOnly), TDeleteResult::Deleted);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_FALSE(fs::exists(empty));
+    // An entry that is already gone is no failure.
+    EXPECT_EQ(ResultOf(Row(file)), TDeleteResult::Vanished);
+    EXPECT_EQ(ResultOf(Row(tree, true)), TDeleteResult::Vanished);
+    EXPECT_EQ(ResultOf(Row(empty, true), TDirectoryDelete::EmptyOnly), TDeleteResult::Vanished);
+}
+
 TEST(JunkSort, SizesSortAsNumbersAndDatesAsDates) {
     std::vector<TJunkRow> rows(3);
     rows[0].Path = "b"; rows[0].SizeText = "10Byte"; rows[0].CreatedText = "12/1/2003";
